The presentation can only be read forwards. Someone who presses the forward button too soon on the welcome or the features page cannot return to what they skipped, and no page says how many there are or how far along it is.

Let the user go back one page from the second and from the third page, and show on each of the three pages its position out of three. The back control should need no new translated caption. The forward buttons keep their place and size, and going back should not get in the way of moving on again by keyboard.

The presentation has three pages, and the comment at the top of the file says the user moves only with the buttons. Each page builds its bottom row the same way: a `QHBoxLayout` called `abajo`, a stretch, and then the forward button. The row therefore offers one direction. `MainFormGuides.h` agrees, because it declares three forward buttons with their three handlers and no counterpart for going back.

The cost is easy to see on the features page. It holds many short lines, and a user who presses `ButtonPres2Next` after reading half of them lands on the farewell page, whose bottom row holds only `ButtonPres3Next`. Nothing there leads back to the features. The rows also give no sign of length, so on the welcome page the user cannot tell whether three or ten pages follow.

I add two things to the bottom row: a back button on pages 2 and 3, and a short position text on all three pages. They belong together, because both answer the question of where the user is in the sequence, and both share the row with the forward button. Page 1 gets the position text but no back button, since no presentation page comes before it.

The three rows are copies of one another today. With one or two more items in each, the copies would become longer and could drift apart, so I build the row in one helper, `FilaInferior`. It takes the page, the step number, the back button or a null pointer, and the forward button. Each page still hands the result to its own layout through the variable `abajo`, so the line that places the row at the foot of the page does not change.

For the layout I want the position text near the middle of the row and the forward button at the right edge, where it is now. Giving both sides a stretch of 1 and the label none does that. In a row 800 pixels wide with a label 40 pixels wide, and leaving the layout's spacing aside, each side gets 380 pixels and the label starts at 380. On page 1 a plain stretch takes the place of the back button, so the label sits at about the same point on every page.

The forward button must not grow to fill its 380 pixels. Adding it with `Qt::AlignRight` keeps it at its preferred width against the right edge, which is how it stands today after a stretch. The back button gets `Qt::AlignLeft` for the same reason. Qt layouts mirror these two flags in a right-to-left interface, so the row turns around as a whole, as the present one does.

The window's texts are translated through tables that live in other files, and this change stays within one file. A visible caption such as "Back" would remain English in every other language. I therefore make the back button an arrow alone, using `QStyle::SP_ArrowBack` through the same `BotonIcono` that the forward button uses. I do set an English accessible name, because a button without text would otherwise have no name for a screen reader. That name stays English, which I prefer to silence.

The position text has the same constraint, and "2 / 3" satisfies it because it contains no words. I considered a row of painted dots, but a painted pixmap would keep the colours it was made with when the user picks another colour theme. A `TLabel` draws its text with the current palette, and its text can also be read by a screen reader or compared in a test.

The total of three could come from the pager's `PageCount()`. However, page 1 is filled before pages 2 and 3 are added, so the count would be too low at that moment, and the labels would need a second pass at the end. A named constant beside the helper is simpler. Whoever adds a fourth page has to touch this function anyway, and the constant's comment says what it must match.

The back buttons cannot have member handlers like the forward ones, because those would have to be declared in the header. `BotonAtras` instead binds a lambda that captures the pager, the previous page and the forward button by value. These are plain pointers to widgets of the same window, made before the button that uses them, so they are valid whenever the user can click. The comment above `CrearPaginasPresentacion` says that the buttons are bound after the pages are built, so it needs a clause about the back buttons.

Keyboard focus needs some care. When a stacked widget changes page while the focus is on the old one, Qt gives the focus to the widget that last had it on the new page, or failing that to the first focusable one in the focus chain. The chain follows creation order. If the back button were made first, a user who moves from page 1 to page 2 with the space bar would land on Back, and the next press would return them to page 1. So I create the back button after the forward button on both pages.

Creation order alone does not cover a second visit. Suppose the user presses Back on page 2 and then moves forward again from page 1. Page 2 remembers Back as its last focused widget, so the next press of the space bar goes back once more instead of on to page 3. The click handler therefore gives the focus to the forward button of its own page before it changes the page. On the second visit the focus is then on `ButtonPres2Next`, and the same key leads to page 3. `TPager` holds a `QStackedWidget`, so this standard behaviour probably applies unmodified, but it is worth checking in the running window.

Two traces show the difference. On page 2 the row today contains a stretch and `ButtonPres2Next`; with the change it contains `ButtonPres2Back`, the text "2 / 3" and `ButtonPres2Next`, and clicking the first makes page 1 active. On page 3 the text is "3 / 3", and `ButtonPres3Back` leads to the features page, where today the row offers only the way forward. The forward buttons keep their names, their minimum size and the fields that hold them, so code that reaches them through those fields finds the same objects.

A test should find the new buttons by object name, since no field holds them. It should run `Click()` on `ButtonPres3Back` and then on `ButtonPres2Back`, and expect the pager's active page to be page 2 and then page 1. It should also compare the three position texts with "1 / 3", "2 / 3" and "3 / 3", and confirm that page 1 has no back button. The focus case deserves its own check in a shown window: go back from page 2, go forward again, and expect the focus on `ButtonPres2Next`.

@@ -1,6 +1,8 @@
 // The three presentation pages of the options page: a welcome, the main
 // features, and a farewell that leads to the tutorials; shown on a first
-// start and from the general options. The user moves only with the buttons.
+// start and from the general options. The user moves only with the buttons:
+// forward from every page, and back from the second and the third. The foot
+// of each page tells its position among the three.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -36,6 +38,51 @@
     b->setLayoutDirection(Qt::RightToLeft);  // the arrow after the text
     b->setMinimumSize(160, 40);
     return b;
+}
+
+// The pages of the presentation, as the position at the foot of each one counts them. It must
+// match the pages CrearPaginasPresentacion fills: the first page is built before the others are
+// added, so the pager cannot tell the total at that time.
+constexpr int kPasosPresentacion = 3;
+
+// The back button of the second and third pages, already bound: a click leads to `anterior`. It
+// shows the arrow alone, so there is no caption to translate. `siguiente` is the forward button of
+// the same page; make it first, so that it also comes first in the focus order.
+TButton* BotonAtras(TPage* pagina, const std::string& nombre, TPager* pager, TPage* anterior,
+                    TButton* siguiente) {
+    TButton* b = BotonIcono(pagina, nombre, QStyle::SP_ArrowBack);
+    // Without a text the button would have no name for a screen reader.
+    b->setAccessibleName(Q("Back"));
+    b->setMinimumSize(60, 40);
+    b->OnClick = [pager, anterior, siguiente](QObject*) {
+        // A page gives the focus back to the control that had it last. Left on this button, it
+        // would send a keyboard user back again on the next visit, instead of on.
+        siguiente->setFocus();
+        pager->SetActivePage(anterior);
+    };
+    return b;
+}
+
+// The bottom row of a page: the back button at the left, the position in the middle and the
+// forward button at the right. The first page has no back button and passes null. The caller
+// still has to add the row to the page's layout.
+QHBoxLayout* FilaInferior(QWidget* pagina, int paso, TButton* atras, TButton* siguiente) {
+    // Figures only, so the text is the same in every language.
+    const std::string numero = std::to_string(paso);
+    auto* posicion = new TLabel(pagina, "LabelPasoPresentacion" + numero,
+                                numero + " / " + std::to_string(kPasosPresentacion));
+    posicion->setFont(Letra(posicion->font(), 14, false));
+    posicion->setAlignment(Qt::AlignCenter);
+    auto* fila = new QHBoxLayout;
+    // Both sides stretch equally, which keeps the position in the middle though the buttons differ
+    // in width; the alignment keeps each button at its own width against its edge.
+    if (atras)
+        fila->addWidget(atras, 1, Qt::AlignLeft);
+    else
+        fila->addStretch(1);
+    fila->addWidget(posicion);
+    fila->addWidget(siguiente, 1, Qt::AlignRight);
+    return fila;
 }
 
 // A row of icons from the picture list, as one picture.
@@ -90,10 +137,10 @@
 
 }  // namespace
 
-// Builds the controls of the three pages and then binds their buttons. The first page and its
-// pager must exist already, as must the general options page; the second and third pages are added
-// here. No pictures are set: that is left to PonerImagenesGuias, which needs the fields and object
-// names made here.
+// Builds the controls of the three pages and then binds their buttons, except the two back
+// buttons, which BotonAtras makes already bound. The first page and its pager must exist already,
+// as must the general options page; the second and third pages are added here. No pictures are
+// set: that is left to PonerImagenesGuias, which needs the fields and object names made here.
 void MainFormGuides::CrearPaginasPresentacion() {
     ButtonopcionesVerPresentacion =
         BotonIcono(PaginaOpcionesOpGenerales, "ButtonopcionesVerPresentacion", QStyle::SP_FileDialogInfoView);
@@ -110,9 +157,8 @@
         Label80->setAlignment(Qt::AlignCenter);
         Label80->setWordWrap(true);
         ButtonPres1Next = BotonSiguiente(pagina1, "ButtonPres1Next");
-        auto* abajo = new QHBoxLayout;
-        abajo->addStretch(1);
-        abajo->addWidget(ButtonPres1Next);
+        // No presentation page comes before this one, so there is no way back.
+        QHBoxLayout* abajo = FilaInferior(pagina1, 1, nullptr, ButtonPres1Next);
         // Two parts of the spare height go above the picture and title and three below, so they
         // sit a little over the middle while the button row stays at the bottom.
         pagina1->Layout()->addStretch(2);
@@ -160,9 +206,8 @@
         rejilla->setColumnStretch(1, 1);
         rejilla->setColumnStretch(3, 1);
         ButtonPres2Next = BotonSiguiente(p, "ButtonPres2Next");
-        auto* abajo = new QHBoxLayout;
-        abajo->addStretch(1);
-        abajo->addWidget(ButtonPres2Next);
+        TButton* atras = BotonAtras(p, "ButtonPres2Back", pager, pagina1, ButtonPres2Next);
+        QHBoxLayout* abajo = FilaInferior(p, 2, atras, ButtonPres2Next);
         auto* centro = new QHBoxLayout;
         centro->addSpacing(60);
         centro->addLayout(rejilla, 1);
@@ -188,9 +233,8 @@
         ButtonPresentVerTutoriales = BotonIcono(p, "ButtonPresentVerTutoriales", QStyle::SP_MediaPlay);
         ButtonPresentVerTutoriales->setMinimumSize(240, 44);
         ButtonPres3Next = BotonSiguiente(p, "ButtonPres3Next");
-        auto* abajo = new QHBoxLayout;
-        abajo->addStretch(1);
-        abajo->addWidget(ButtonPres3Next);
+        TButton* atras = BotonAtras(p, "ButtonPres3Back", pager, PaginaPresentacion2, ButtonPres3Next);
+        QHBoxLayout* abajo = FilaInferior(p, 3, atras, ButtonPres3Next);
         p->Layout()->addStretch(2);
         p->Layout()->addWidget(ImagePresentacion3);
         p->Layout()->addSpacing(30);
